The bit-exact comparisons in the OfflineRenderer tests use one group of settings, and its shape value selects the triangle LFO. The sine LFO is the other half of the vibrato, and the engine runs it through its own template instantiations, yet neither comparison covers it. Both the host comparison and the whole-file streaming comparison should hold for the sine as well as the triangle, and a failure should say which shape it concerns. The tests should also show that the shape alone changes the output, and that a processor set to triangle can be set to sine.

The weakness sits in someSettings. It is the one map that the comparisons pass to the processor, and its shape entry is 1.0f. VibratoParameters documents shape as sine below 0.5 and triangle otherwise, so everything these comparisons prove is proved for the triangle. With shape at 0.0f the processor takes the other branch, and no comparison here says anything about it.

That matters because the shape is more than a number fed into shared arithmetic. VibratoEngine declares processFrames, processRampBatch and processSteady as templates on a useSine flag, so the sine has its own instantiations of the per-frame code. A fault in how those handle a short last block or a chunk boundary could exist for the sine alone, and the triangle comparisons would still pass. The engine probably has tests of its own, but the claim made here is about the offline tool, and that claim should cover both shapes.

I want the sine settings to differ from someSettings in the shape and in nothing else. I could write a second full map with fresh values for rate, depth, dry/wet and volume, but then a difference between two renders could come from any of them. A small function, withShape, takes a copy of the settings, replaces the shape entry and returns the result. Taking the map by value leaves someSettings itself untouched. It also keeps the rate, depth, dry/wet and volume numbers in one place, which helps because the parameter test repeats them as literals.

The comparisons then need something to iterate over. I use an array of a small struct, ComparedSettings, which pairs a name with a map. The name goes to SCOPED_TRACE, so a failed expectation reports "triangle" or "sine" beside the first differing sample that sameBits gives. Without it, a sample index would leave the reader guessing which pass went wrong.

Value-parameterised GoogleTest cases would be the alternative. GoogleTest adds a parameter suffix to the name of each TEST_P case, so the reported names of the two comparisons would change. A loop with a scoped trace is lighter for two variants, and it keeps the existing test names, which somebody may use in a filter.

For the host comparison, the body from the processor's construction to the progress checks moves inside the loop. The processor has to be constructed in there too. The engine's comments say the LFO phase runs on through prepare, so a processor reused for the sine would start at the phase the triangle render left behind, while renderLikeAHost builds a new processor for each call. The two would then disagree for a reason that has nothing to do with the tool. The progress vector belongs inside the loop for a similar reason: values from two renders in one vector would not be sorted.

The input can stay outside the loop, because render takes it by const reference and returns a processed copy. It has 3 * 44100 + 123 frames, which is 132423, so with blocks of 512 there are 258 full blocks and a last one of 327 frames. Today that short last block is compared for shape 1.0f only. With the loop the same 132423 frames go through once with shape 1.0f and once with 0.0f, and each output is held against a host-like render with the same map.

The streaming comparison needs a different treatment. It already repeats its work for a range of lengths, and another loop around that would push everything one level deeper for no gain in clarity. I turn the body into a void function, expectStreamingMatchesTheWholeFile, that takes the settings, and the test becomes a short loop that calls it for each entry. The return type has to be void because the fatal ASSERT_ macros return from the function they stand in. A fatal failure in the helper therefore ends only that shape's pass, and the next shape still runs.

Inside that function, both setParameters calls have to change together. The whole-file processor and the streamed processor must receive the same map, and if one of them kept someSettings, the sine pass would compare a sine with a triangle. Both now take the settings argument. For a given length the triangle pass does exactly what it does today, and the sine pass repeats it with shape 0.0f.

There is a trap in a comparison whose two sides are set up by the same function. If setParameters ignored the shape, the whole-file and streamed processors would both render the default shape, agree bit for bit, and the pass labelled "sine" would look like a success. The host comparison partly protects against this, since renderLikeAHost sets the parameters itself. I still want a direct check that the two entries stand for two different signals.

That check is a separate test, TheLfoShapeAloneChangesTheOutput. It renders one second of the same input, 44100 frames at 44100 Hz, with someSettings and with the sine variant, each in a fresh processor, and expects the outputs not to be the same bits. At a depth of 40 and a rate of 7 the LFO sweeps the delay through several cycles within that second. A sine and a triangle of equal rate and depth do not follow the same curve between their extremes, so the outputs have to differ. It plays the same role as the existing expectation that the rendered signal differs from the input.

The parameter test has the matching gap, because it expects p.shape to be 1.0f and never sees the value go the other way. Checking 0.0f on a fresh processor would be weak, since VibratoParameters starts at a shape of 0.0f and the parameter's default is probably the same. Setting the sine on the processor that already holds the triangle is stronger: shape must go from 1.0f to 0.0f, so a setter that did nothing would fail.

For the other four values in that second reading I compare against p, the first reading, and not against literals. The same host value goes through the same normalised range both times, so exact equality is the right expectation, including for the rate, where the literal check allows 1.0e-3f. The comment that follows says the processor above already carries someSettings, which stops being true after the second call, so it has to speak of settings in general.

The cost is one more pass of each comparison, on signals of a few seconds at most. Nothing outside the tests changes, and the assertions that hold for the triangle today keep their wording and strictness. The opening comment should also say that every comparison runs once per LFO shape and why, because otherwise the second pass might look like redundant work that can be trimmed.

@@ -4,7 +4,8 @@
  * in-place loop over the whole input. In renderStream a source callback fills a buffer, the
  * processor works on it and a sink callback takes the result, chunk after chunk, until the length
  * is reached or a callback fails. Parameters go in through setParameters before rendering, and
- * both sides of a comparison need the same ones.
+ * both sides of a comparison need the same ones. Each comparison runs once per LFO shape, because
+ * the engine has separate template instantiations for the sine and the triangle.
  */
 #include "processor/ParameterIds.h"
 #include "processor/VeltranoAudioProcessor.h"
@@ -16,34 +17,80 @@
 // Shared by the comparisons and the parameter test, which repeats these values as literals; change
 // both together.
 const std::map<juce::String, float> someSettings = {
-    { ParameterIds::shape, 1.0f },
+    { ParameterIds::shape, 1.0f }, // the triangle; below 0.5 is the sine
     { ParameterIds::rate, 7.0f },
     { ParameterIds::depth, 40.0f },
     { ParameterIds::dryWet, 80.0f },
     { ParameterIds::volume, -3.0f },
 };
 
+// A copy of the settings with another LFO shape and nothing else changed, so that a difference
+// between two renders can only come from the shape.
+std::map<juce::String, float> withShape (std::map<juce::String, float> settings, float shape)
+{
+    settings[ParameterIds::shape] = shape;
+    return settings;
+}
+
+// The name is for the failure message, which would not tell the shapes apart otherwise.
+struct ComparedSettings
+{
+    const char* name;
+    std::map<juce::String, float> values;
+};
+
+// Every comparison goes through all of these.
+const ComparedSettings comparedSettings[] = {
+    { "triangle", someSettings },
+    { "sine", withShape (someSettings, 0.0f) },
+};
+
 TEST (OfflineRendererTest, OutputIsBitExactlyWhatTheProcessorGivesAHost)
 {
     const double sampleRate = 44100.0;
     // Not a whole number of blocks, so the short last block is covered too.
     const auto input = makeTestSignal (2, 3 * 44100 + 123, sampleRate);
 
-    VeltranoAudioProcessor processor;
-    OfflineRenderer::setParameters (processor, someSettings);
-    std::vector<double> progress;
-    const auto rendered = OfflineRenderer::render (processor, input, sampleRate, [&] (double done) { progress.push_back (done); });
-
-    EXPECT_TRUE (sameBits (rendered, renderLikeAHost (input, sampleRate, someSettings)));
-
-    // Guards against both sides doing nothing: the vibrato changed the signal.
-    EXPECT_FALSE (sameBits (rendered, input));
-
-    // back() on an empty vector is undefined, so the test must stop here if no progress was
-    // reported.
-    ASSERT_FALSE (progress.empty());
-    EXPECT_TRUE (std::is_sorted (progress.begin(), progress.end()));
-    EXPECT_EQ (progress.back(), 1.0);
+    for (const auto& compared : comparedSettings)
+    {
+        SCOPED_TRACE (compared.name);
+
+        // A new processor for each shape: the LFO phase runs on through prepareToPlay, and the
+        // host-like run starts from a new one too.
+        VeltranoAudioProcessor processor;
+        OfflineRenderer::setParameters (processor, compared.values);
+        std::vector<double> progress;
+        const auto rendered = OfflineRenderer::render (processor, input, sampleRate, [&] (double done) { progress.push_back (done); });
+
+        EXPECT_TRUE (sameBits (rendered, renderLikeAHost (input, sampleRate, compared.values)));
+
+        // Guards against both sides doing nothing: the vibrato changed the signal.
+        EXPECT_FALSE (sameBits (rendered, input));
+
+        // back() on an empty vector is undefined, so the test must stop here if no progress was
+        // reported.
+        ASSERT_FALSE (progress.empty());
+        EXPECT_TRUE (std::is_sorted (progress.begin(), progress.end()));
+        EXPECT_EQ (progress.back(), 1.0);
+    }
+}
+
+// Guards the comparisons against running the same shape twice under two names: with every other
+// setting equal, the triangle and the sine must not render the same output.
+TEST (OfflineRendererTest, TheLfoShapeAloneChangesTheOutput)
+{
+    const double sampleRate = 44100.0;
+    const auto input = makeTestSignal (2, 44100, sampleRate);
+
+    VeltranoAudioProcessor triangle;
+    OfflineRenderer::setParameters (triangle, someSettings);
+    const auto triangleOutput = OfflineRenderer::render (triangle, input, sampleRate);
+
+    VeltranoAudioProcessor sine;
+    OfflineRenderer::setParameters (sine, withShape (someSettings, 0.0f));
+    const auto sineOutput = OfflineRenderer::render (sine, input, sampleRate);
+
+    EXPECT_FALSE (sameBits (sineOutput, triangleOutput));
 }
 
 // The tool before it streamed: the whole input copied, processed in place as
@@ -77,7 +124,7 @@
 
 // The streamed render reads and writes in chunks; whatever the length, the
 // processor must see the same blocks as the whole-file render gave it.
-TEST (OfflineRendererTest, StreamingGivesTheWholeFileOutputBitForBitAtAwkwardLengths)
+void expectStreamingMatchesTheWholeFile (const std::map<juce::String, float>& settings)
 {
     const double sampleRate = 48000.0;
     constexpr int chunk = OfflineRenderer::chunkSize;
@@ -91,13 +138,13 @@
         const auto input = makeTestSignal (2, length, sampleRate);
 
         VeltranoAudioProcessor wholeFile;
-        OfflineRenderer::setParameters (wholeFile, someSettings);
+        OfflineRenderer::setParameters (wholeFile, settings);
         const auto expected = renderWholeFile (wholeFile, input, sampleRate);
 
         // A second processor, so the streamed run does not start with state left over from the
         // whole-file run.
         VeltranoAudioProcessor streamed;
-        OfflineRenderer::setParameters (streamed, someSettings);
+        OfflineRenderer::setParameters (streamed, settings);
         juce::AudioBuffer<float> output (2, length);
         // The callbacks get only a buffer and a count, not a position, so these counters track
         // where each one stands in the signal.
@@ -128,6 +175,15 @@
     }
 }
 
+TEST (OfflineRendererTest, StreamingGivesTheWholeFileOutputBitForBitAtAwkwardLengths)
+{
+    for (const auto& compared : comparedSettings)
+    {
+        SCOPED_TRACE (compared.name);
+        expectStreamingMatchesTheWholeFile (compared.values);
+    }
+}
+
 TEST (OfflineRendererTest, AFailingSourceOrSinkStopsTheStreamWithItsReason)
 {
     VeltranoAudioProcessor processor;
@@ -169,8 +225,18 @@
     EXPECT_FLOAT_EQ (p.dryWetPercent, 80.0f);
     EXPECT_FLOAT_EQ (p.volumeDb, -3.0f);
 
+    // The sine on the same processor has to replace the triangle set above. The other values are
+    // set again to the same numbers, so they must read exactly as they did the first time.
+    OfflineRenderer::setParameters (processor, withShape (someSettings, 0.0f));
+    const auto sine = processor.readParameters();
+    EXPECT_EQ (sine.shape, 0.0f);
+    EXPECT_EQ (sine.rateHz, p.rateHz);
+    EXPECT_EQ (sine.depthPercent, p.depthPercent);
+    EXPECT_EQ (sine.dryWetPercent, p.dryWetPercent);
+    EXPECT_EQ (sine.volumeDb, p.volumeDb);
+
     // A fresh processor with an empty map must keep its defaults; the one above already carries
-    // someSettings.
+    // other settings.
     VeltranoAudioProcessor untouched;
     OfflineRenderer::setParameters (untouched, {});
     EXPECT_EQ (untouched.readParameters().rateHz, 0.1f);
